The module information dialog marks deviating inputs and outputs only by colouring their rows red. To find out whether anything is wrong, the user has to scroll through both grids and look for red, which is slow and easy to get wrong. The heading above each grid should say how many of the used entries deviate from their normal state, and give their E/A numbers in a short form that stays readable when many deviate. If none deviates, it should say so, and a grid without used entries keeps its plain title. The headings must follow a changed normal state. Row colours and the remark stay as they are.

Today the dialog decides whether an entry deviates in one place only, inside AddRow, and the result goes nowhere except into the row colour. The headings "Eingänge" and "Ausgänge" are fixed static texts, so they say nothing about the rows below them. A user who wants to know whether a module is in order has to look at every row of both grids.

The grids are declared 14 lines high, so a module with 16 inputs probably does not show all its rows at once. A red row at the bottom is then easy to miss. Colour is also a weak signal for some users and is lost when someone reads the state out over the phone. A count with numbers in the heading solves both problems.

I first consider putting the list into the remark, because it is already rewritten by MakeDiagnosis. However, m_strRemark is a public member that takes exactly what MldrDiagnosis returns, and other code or tests may compare it. The remark also covers the whole module, while the deviations belong to one grid each. The headings are the better place, and the remark can stay untouched.

The headings are built with the form of Static that takes only a text, so they have no id of their own and the dialog cannot address them. The dialog resource functions also offer a Static with an id. I give the two headings the ids 1137 and 1138, which none of the dialog's own controls use. They can be constants local to this source file, because no other code needs to address these controls.

The rule for a deviation must not exist twice. If the heading had its own copy of the comparison, it could one day disagree with the red rows below it. I therefore take the bit test and the comparison out of AddRow into two small functions, IsLiveOn and IsDeviating, and let both the row colour and the heading use them. The order of the colour decision changes, but its outcome does not: unused is still grey, a normal state of any or a matching one is still black, and the rest is red.

The bit test keeps its bounds. A number from 1 to 32 tests bit number minus one, and any other number counts as off. A stored normal state that is none of the three known values matches neither on nor off, so it is red today, and with the shared function it also counts as deviating in the heading.

Counting the rows by reading colours or cell texts back from the grid would be another way, but it would make the heading depend on how the grid presents things. MakeDiagnosis already walks over m_card.m_arrIo and sends each entry to the input or the output grid. A small tally filled in the same two branches is certain to cover the same entries as the grid it describes, including the rule that everything other than type 'E' goes to the output side.

Take an input word of 0x4 and four used inputs with the normal states An, Aus, An and "*". Number 3 is on and the others are off, so only number 1 deviates. Under the present lines, row 01 is red and the heading reads "Eingänge". With the new lines the row is still red, and the heading reads "Eingänge - 1 von 4 abweichend: 01".

A plain list of numbers becomes long when a whole block deviates, for example when every input is off although on is normal. I therefore join consecutive numbers into a range. With eight used outputs that are all normally on and an output word of 0x9, numbers 1 and 4 are on and the other six deviate. The heading, which is just "Ausgänge" today, becomes "Ausgänge - 6 von 8 abweichend: 02-03, 05-08".

Ranges do not help with an alternating pattern, so the list also needs a limit. I stop after four numbers or ranges and end with ", ...". Sixteen used inputs that are normally off with a word of 0x5555 have the eight odd numbers from 1 to 15 deviating, and the heading reads "Eingänge - 8 von 16 abweichend: 01, 03, 05, 07, ...". The count is still complete, and the red rows show the rest. The limit matters because a very long static text could push the dialog wider than its grids need.

The numbers are sorted before they are joined, because nothing in MakeDiagnosis guarantees that the card holds its entries in number order. Equal numbers fall into the same range, so a faulty card with a duplicate does not repeat a number in the list, although both entries are counted. The two-digit form is the one the E/A column uses, so a number in the heading can be found in the grid as it is written.

There are two quiet cases. When entries are used and none deviates, the heading says for example "Eingänge - 8 benutzt, keine Abweichung", which tells the user that the check was made and found nothing. When a grid has no used entry, including the empty grids of an unknown module, the title stays bare, since a statement about zero entries would only confuse. Unused entries are left out of both figures, in line with their grey colour.

The heading texts are set in MakeDiagnosis beside the remark, so they are refreshed on every rebuild. Storing a normal state rebuilds both grids from the reloaded card, so the count follows the choice without further code. The comment that only the remark control is written there becomes false and has to be corrected, and the description at the top of the file should mention the headings. It remains to be checked that SetDlgItemText changes a static control as it does the remark; I expect so, since it addresses a control by its id.

A test should pin the three forms of the heading: bare without used entries, the line without deviation, and the list. For the list it should cover a single number, a range, the cut after four parts, and an unused entry that would deviate if it were used. It should also change a normal state so that a red row turns black and check that the heading's count drops with it. Finally, it should check that the row colours and m_strRemark are the same as before for the same card and words.

@@ -3,7 +3,8 @@
  * two grids and a diagnosis remark. The constructor copies the module's card from g_pMldrMngr, and
  * OnInitDialog sets up both grids before MakeDiagnosis fills them. MakeDiagnosis compares each
  * entry's normal state with its bit in the live input or output word and colours the row by the
- * result. Ending an edit in a normal-state cell calls StoreNorm, which writes the card through the
+ * result; the heading over each grid tells how many used entries deviate and gives their numbers.
+ * Ending an edit in a normal-state cell calls StoreNorm, which writes the card through the
  * manager, reloads it and rebuilds both grids. The destructor makes the central unit forget its
  * answer for the module's bus.
  */
@@ -18,7 +19,9 @@
 #include "project/mldr_mngr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,91 @@
 constexpr int WIDTH_NR = 30;
 constexpr int WIDTH_NORM = 60;
 constexpr int WIDTH_LIVE = 50;
+
+// The headings over the two grids: their control ids, used only in this file, and their titles.
+constexpr int IDC_HEAD_IN = 1137;
+constexpr int IDC_HEAD_OUT = 1138;
+constexpr const char* TITLE_IN = "Eingänge";
+constexpr const char* TITLE_OUT = "Ausgänge";
+// A heading lists at most this many numbers or ranges of numbers, so that it stays short.
+constexpr std::size_t MAX_HEAD_PARTS = 4;
+
+// Whether the entry is on in the live word. Entry number n tests bit n-1: number 3 with a word of
+// 0x4 tests bit 2, which is set.
+bool IsLiveOn(const NMldr::CCard::CIo& io, DWORD nWord)
+{
+    // Numbers outside 1..32 have no bit in the word: off.
+    return io.m_nNr >= 1 && io.m_nNr <= 32 && ((nWord >> (io.m_nNr - 1)) & 1U) != 0;
+}
+
+// Whether a used entry is not in its normal state. A normal state of "any" never deviates.
+bool IsDeviating(const NMldr::CCard::CIo& io, DWORD nWord)
+{
+    if (!io.m_nBenutzt || io.m_nNorm == NMldr::eNormAny)
+        return false;
+    return io.m_nNorm != (IsLiveOn(io, nWord) ? NMldr::eNormOn : NMldr::eNormOff);
+}
+
+// What a heading tells about the entries of its grid.
+struct CTally
+{
+    int m_nUsed = 0;
+    std::vector<int> m_arrDeviating; // the numbers of the deviating entries
+
+    void Add(const NMldr::CCard::CIo& io, DWORD nWord)
+    {
+        if (io.m_nBenutzt)
+            ++m_nUsed;
+        if (IsDeviating(io, nWord))
+            m_arrDeviating.push_back(io.m_nNr);
+    }
+};
+
+// The numbers in ascending order with two digits, consecutive ones as a range: "01, 03-05". What
+// exceeds MAX_HEAD_PARTS is replaced by "...".
+CString NumbersText(std::vector<int> arrNr)
+{
+    std::sort(arrNr.begin(), arrNr.end());
+    CString strList;
+    std::size_t nParts = 0;
+    std::size_t nFirst = 0;
+    while (nFirst < arrNr.size())
+    {
+        if (nParts == MAX_HEAD_PARTS)
+            return strList + ", ...";
+        // An equal number, held twice by a faulty card, falls into the same range.
+        std::size_t nLast = nFirst;
+        while (nLast + 1 < arrNr.size() && arrNr[nLast + 1] <= arrNr[nLast] + 1)
+            ++nLast;
+        CString strPart;
+        if (arrNr[nLast] == arrNr[nFirst])
+            strPart.Format("%02d", arrNr[nFirst]);
+        else
+            strPart.Format("%02d-%02d", arrNr[nFirst], arrNr[nLast]);
+        if (nParts > 0)
+            strList = strList + ", ";
+        strList = strList + strPart;
+        ++nParts;
+        nFirst = nLast + 1;
+    }
+    return strList;
+}
+
+// The heading of a grid; the bare title when the grid has no used entry.
+CString HeadingText(const char* pszTitle, const CTally& tally)
+{
+    const CString strTitle(pszTitle);
+    if (tally.m_nUsed == 0)
+        return strTitle;
+    CString strCount;
+    if (tally.m_arrDeviating.empty())
+    {
+        strCount.Format(" - %d benutzt, keine Abweichung", tally.m_nUsed);
+        return strTitle + strCount;
+    }
+    strCount.Format(" - %d von %d abweichend: ", static_cast<int>(tally.m_arrDeviating.size()), tally.m_nUsed);
+    return strTitle + strCount + NumbersText(tally.m_arrDeviating);
+}
 } // namespace
 
 const NDlg::CDlgTemplate& CMldrInfoDlg::Template()
@@ -49,8 +137,8 @@
              }),
          }),
          Row({
-             Column({Static("Eingänge"), Custom(IDC_GRID_IN, "MFCGrid").Chars(52).Lines(14)}),
-             Column({Static("Ausgänge"), Custom(IDC_GRID_OUT, "MFCGrid").Chars(52).Lines(14)}),
+             Column({Static(IDC_HEAD_IN, TITLE_IN), Custom(IDC_GRID_IN, "MFCGrid").Chars(52).Lines(14)}),
+             Column({Static(IDC_HEAD_OUT, TITLE_OUT), Custom(IDC_GRID_OUT, "MFCGrid").Chars(52).Lines(14)}),
          }),
          Static("Bemerkung:"), Edit(IDC_REMARK, ES_MULTILINE | ES_READONLY).Chars(104).Lines(3),
          Buttons({Push(IDOK, "&Beenden", BS_DEFPUSHBUTTON)})}};
@@ -142,18 +230,15 @@
     strNr.Format("%02d", static_cast<int>(io.m_nNr));
     grid.SetCellTextById(nRow, nIdBase + 1, strNr);
     grid.SetCellTextById(nRow, nIdBase + 2, NMldr::StateToText(io.m_nNorm));
-    // Numbers outside 1..32 have no bit in the word: off.
-    const bool bOn = io.m_nNr >= 1 && io.m_nNr <= 32 && (nWord >> (io.m_nNr - 1)) & 1U;
-    // Entry number n tests bit n-1 of the word. For example, number 3 with a word of 0x4 tests bit
-    // 2, which is set, so the cell shows "An".
-    grid.SetCellTextById(nRow, nIdBase + 3, bOn ? "An" : "Aus");
+    grid.SetCellTextById(nRow, nIdBase + 3, IsLiveOn(io, nWord) ? "An" : "Aus");
     // Unused entries are grey. A row is black when its normal state is "any" or matches the live
-    // bit, and red otherwise: a normal state of on with a live "Aus" gives red.
-    COLORREF color = CLR_DEVIATING;
+    // bit, and red otherwise: a normal state of on with a live "Aus" gives red. The headings count
+    // by the same test, so they agree with the red rows.
+    COLORREF color = CLR_AS_NORMAL;
     if (!io.m_nBenutzt)
         color = CLR_UNUSED;
-    else if (io.m_nNorm == NMldr::eNormAny || io.m_nNorm == (bOn ? NMldr::eNormOn : NMldr::eNormOff))
-        color = CLR_AS_NORMAL;
+    else if (IsDeviating(io, nWord))
+        color = CLR_DEVIATING;
     grid.SetRowColors(nRow, color, CLR_GRID_DEFAULT);
 }
 
@@ -186,19 +271,30 @@
     // of appending to them.
     m_gridIn.SetRowCount(1);
     m_gridOut.SetRowCount(1);
+    CTally tallyIn;
+    CTally tallyOut;
     for (std::size_t i = 0; i < m_card.m_arrIo.size(); ++i)
     {
+        const NMldr::CCard::CIo& io = m_card.m_arrIo[i];
         // Entries of type 'E' go to the input grid; every other type goes to the output grid.
-        if (m_card.m_arrIo[i].m_cTyp == 'E')
+        if (io.m_cTyp == 'E')
+        {
             AddRow(m_gridIn, COL_BEZ, i, m_nInputs);
+            tallyIn.Add(io, m_nInputs);
+        }
         else
+        {
             AddRow(m_gridOut, COL_BEZ + COL_OUT_OFFSET, i, m_nOutputs);
+            tallyOut.Add(io, m_nOutputs);
+        }
     }
     LayoutColumns(m_gridIn);
     LayoutColumns(m_gridOut);
     m_strRemark = MldrDiagnosis(m_card.m_strTyp, m_nInputs, m_nOutputs, SupplyFailed());
-    // Only the remark control is written here, not the grids.
+    // Only the remark and the two headings are written here, not the grids.
     SetDlgItemText(IDC_REMARK, m_strRemark);
+    SetDlgItemText(IDC_HEAD_IN, HeadingText(TITLE_IN, tallyIn));
+    SetDlgItemText(IDC_HEAD_OUT, HeadingText(TITLE_OUT, tallyOut));
     m_gridIn.Invalidate();
     m_gridOut.Invalidate();
     Invalidate();
